The search limit tests check too little of the search range. After a limit is stored, they compare only the limit that was meant to change. After a refusal they compare just three of the six, so a wrongly written maximum gain or minimum Ti would go unnoticed. The published-method test leaves only two of the six boxes.

Please have these tests check the whole range, and have the published-method test leave every limit box. Also cover a tuning request that reads the six boxes directly: accepted values are stored in gain and minutes, and a refused request stores nothing.

The tests of the search limits run a leave handler and then look at `SearchLimits`, but each looks at only part of it. The structure has six members: `KcMin`, `KcMax`, `TiMin`, `TiMax`, `TdMin` and `TdMax`. A leave handler can go wrong in two ways: it can fail to write the right member, or it can write one it should leave alone. The present checks are good at the first and weak at the second.

The storing loop shows this clearly. After `(w.*row.leave)()` it compares `w.SearchLimits.*row.limit` with `row.expected`, and then checks that no message box was shown. Suppose a leave in PB units stores `KcMax` correctly as 5 for a typed 20, but also overwrites `KcMin`. The loop passes, because it never looks at `KcMin`. Units that invert make such a slip likely, since a minimum box then feeds a maximum limit.

The refusal loop has a more specific gap. It compares `KcMin`, `TiMax` and `TdMin` with the snapshot in `before`, and leaves out `KcMax`, `TiMin` and `TdMax`. Take a row that types 0 into `txtPmax` in gain units. If the handler showed the right message but stored the 0 anyway, `KcMax` would go from its default of 1000 to 0. All three present comparisons would still hold, so the test would accept a refusal that does not refuse.

With all six members compared, the same fault gives 0 against 1000 for `KcMax`, and the failure text names that member. Likewise, a 0 typed into `txtImin` in minutes and wrongly stored would change `TiMin` from 0.001 to 0, which the present comparisons also miss. These are the two members I most want covered, because the box being left feeds them directly when the units do not invert.

I could write the three missing comparisons into the refusal loop and stop there. The storing loop needs the same comparison with one member excepted, though, and the published-method and focus tests need it as well. Repeating six lines in four tests invites the next omission. A small table of member pointers with their names, and one function that walks it, keeps the list of limits in one place. Member pointers suit this code, since the storing rows already use `double SearchLimits::*`.

The function takes an optional member that is allowed to change. In the storing loop that is `row.limit`, and its value is still checked by the existing `EXPECT_DOUBLE_EQ`. For the other members I use exact equality. The three refusal comparisons are already exact, and a limit that nobody writes keeps its bits, so a tolerance would only loosen the check. The snapshot has to be taken after the settings handlers, because a menu item such as `Parallel_Click` probably rewrites the limits itself.

The published-method test sets 0 in `txtPmax` and `txtImin` only, then expects no message and a `KcMax` of 1000. Its name speaks of leaving a limit box in general, so all six boxes belong in it. I walk a table that pairs each box with its leave handler, put 0 in each box, and compare the range with a snapshot taken after `CohenCoon_Click`. The existing checks on messages and on `KcMax` stay, so the default value of 1000 is still pinned and not merely its constancy.

In the focus test the snapshot needs some care over its position. Showing the window may give the focus to some other box, and moving to `txtPmin` then triggers that box's leave. I therefore take the snapshot once `txtPmin` has the focus. From there to the check that `KcMax` is 1000, the only boxes left are those of the Kc pair, and neither leave should store anything, so the whole range can be compared.

I do not reuse that snapshot at the end of the test. By then `txtImin` has been left as well, which legitimately stores the Ti limit its box shows. The text there probably equals the default, but the test should not depend on that. What matters at that point is the refused 0 in `txtPmax`, so I check that `KcMax` is still 1000. At present the ending pins the message and the focus, but not the limit.

The other way into `SearchLimits` is `TakeSearchLimitsFromBoxes`. The main window documents it as testing each limit box in use as on leaving, with the skip flag set aside, then storing all of them, and returning false after a refusal. It shares the rules of the leaves, so its cases belong next to theirs. Other tests may already run it as part of a full tuning request; that still has to be checked, but a direct case here says exactly which limits come out.

For the accepted request I choose units in which every column needs converting. The boxes read PB 20 and 200, Ti 60 and 600 seconds, and Td 30 and 90 seconds. PB inverts, so 100/200 gives a `KcMin` of 0.5 and 100/20 gives a `KcMax` of 5. The times become 1 and 10 minutes for Ti, and 0.5 and 1.5 minutes for Td. No leave handler is called by the test, so these values can only come from the request reading the boxes. I compare them with `EXPECT_DOUBLE_EQ`, since they are computed.

For the refused request, the useful question is whether the good boxes are stored when a bad one stops it. Each row therefore changes the limits of the other columns too, while one pair or one value is wrong. With Kc 0.5 to 20, Ti 1 to 30 and Td 9 to 8, the request must return false, show the minimum Td message once and leave all six limits at their previous values. A version that stored column by column would leave 0.5 in `KcMin` and fail.

The other two refused rows cover an inverted Kc pair, 5000 against 20, and a Ti of 0 minutes. No limit box has been entered in these windows, and the main window treats the minimum box as the last one entered until the user enters another. The message for an inverted pair is therefore the one worded for the minimum. I also set every skip flag before the call. A flag excuses a single leave from the order test, and a request must refuse regardless of it.

Nothing in the program needs to change for this, because these checks describe behaviour it already documents. I do not add rows for order messages whose exact wording I would have to guess, such as the one for an inverted pair at the maximum Td box. Where a loop runs several rows, I attach the row's box name or message to the failure, so that a mismatch in `TiMin`, for example, can be traced to the row that caused it.

@@ -5,6 +5,44 @@
 namespace {
 
 using morvex::SearchLimits;
+
+// The six limits by name, for checks over the whole search range.
+struct NamedLimit {
+    const char* name;
+    double SearchLimits::*limit;
+};
+constexpr NamedLimit AllLimits[] = {
+    {"KcMin", &SearchLimits::KcMin}, {"KcMax", &SearchLimits::KcMax}, {"TiMin", &SearchLimits::TiMin},
+    {"TiMax", &SearchLimits::TiMax}, {"TdMin", &SearchLimits::TdMin}, {"TdMax", &SearchLimits::TdMax},
+};
+
+// The six limit boxes, each with the handler of its leave.
+struct LimitBoxLeave {
+    QLineEdit* Morv::*box;
+    void (Morv::*leave)();
+};
+constexpr LimitBoxLeave LimitBoxes[] = {
+    {&Morv::txtPmin, &Morv::txtPmin_LostFocus}, {&Morv::txtPmax, &Morv::txtPmax_LostFocus},
+    {&Morv::txtImin, &Morv::txtImin_LostFocus}, {&Morv::txtImax, &Morv::txtImax_LostFocus},
+    {&Morv::txtDmin, &Morv::txtDmin_LostFocus}, {&Morv::txtDmax, &Morv::txtDmax_LostFocus},
+};
+
+// No limit but `stored`, if one is given, may differ from `before`.
+void ExpectUntouched(const SearchLimits& limits, const SearchLimits& before, double SearchLimits::*stored = nullptr)
+{
+    for (const NamedLimit& each : AllLimits) {
+        if (each.limit != stored) {
+            EXPECT_EQ(limits.*each.limit, before.*each.limit) << each.name;
+        }
+    }
+}
+
+// Writes the texts in the order of LimitBoxes, without leaving any box.
+void WriteLimitBoxes(Morv& w, const char* const (&texts)[6])
+{
+    for (int i = 0; i < 6; ++i)
+        (w.*LimitBoxes[i].box)->setText(QString::fromUtf8(texts[i]));
+}
 
 // The handlers to run in order before the box is left, and the SearchLimits member the leave
 // should set.
@@ -48,8 +86,12 @@
         for (void (Morv::*setting)() : row.settings)
             (w.*setting)();
         (w.*row.box)->setText(QString::fromUtf8(row.text));
+        const SearchLimits before = w.SearchLimits;
         (w.*row.leave)();
-        EXPECT_DOUBLE_EQ(w.SearchLimits.*row.limit, row.expected) << (w.*row.box)->objectName().toStdString();
+        SCOPED_TRACE((w.*row.box)->objectName().toStdString());
+        EXPECT_DOUBLE_EQ(w.SearchLimits.*row.limit, row.expected);
+        // The other five limits keep what the settings left in them.
+        ExpectUntouched(w.SearchLimits, before, row.limit);
         // None of these values is refused.
         EXPECT_TRUE(platform.dialogs->shown().empty());
     }
@@ -91,9 +133,8 @@
         // Exactly one refusal per row, whose text must match the row's message.
         ASSERT_EQ(platform.dialogs->shown().size(), 1U) << row.message;
         EXPECT_EQ(platform.dialogs->shown()[0].text.toStdString(), row.message);
-        EXPECT_EQ(w.SearchLimits.KcMin, before.KcMin);
-        EXPECT_EQ(w.SearchLimits.TiMax, before.TiMax);
-        EXPECT_EQ(w.SearchLimits.TdMin, before.TdMin);
+        SCOPED_TRACE(row.message);
+        ExpectUntouched(w.SearchLimits, before);
     }
 }
 
@@ -102,10 +143,12 @@
     // CohenCoon is a published method: even zeros in the limit boxes bring no message, and KcMax
     // stays at its default 1000.
     window.CohenCoon_Click();
-    window.txtPmax->setText(QStringLiteral("0"));
-    window.txtPmax_LostFocus();
-    window.txtImin->setText(QStringLiteral("0"));
-    window.txtImin_LostFocus();
+    const SearchLimits before = window.SearchLimits;
+    for (const LimitBoxLeave& each : LimitBoxes) {
+        (window.*each.box)->setText(QStringLiteral("0"));
+        (window.*each.leave)();
+    }
+    ExpectUntouched(window.SearchLimits, before);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(window.SearchLimits.KcMax, 1000);
 }
@@ -116,6 +159,7 @@
 {
     ShowWindow();
     TabInto(window.txtPmin);
+    const SearchLimits before = window.SearchLimits;
     window.txtPmin->setText(QStringLiteral("5000"));
     TabInto(window.txtPmax);
     // The focus goes back to the minimum box, and KcMin keeps its default instead of taking 5000.
@@ -131,6 +175,7 @@
     TabInto(window.txtImin);
     EXPECT_EQ(Messages().size(), 1U);
     EXPECT_EQ(window.SearchLimits.KcMax, 1000);
+    ExpectUntouched(window.SearchLimits, before);
 
     // A key typed into it first makes its leave test and store as usual.
     TabInto(window.txtPmax);
@@ -139,6 +184,50 @@
     TabInto(window.txtImin);
     EXPECT_EQ(Messages().back(), "Maximum Kc must be greater than minimum Kc");
     EXPECT_EQ(QApplication::focusWidget(), window.txtPmax);
+    EXPECT_EQ(window.SearchLimits.KcMax, 1000);
+}
+
+// A tuning request reads the boxes as they stand, also those that no leave has stored.
+TEST_F(MorvLimitsTest, ATuningRequestStoresAllSixBoxesWithoutALeave)
+{
+    window.PB_Click();
+    window.TiSeconds_Click();
+    window.TdSeconds_Click();
+    WriteLimitBoxes(window, {"20", "200", "60", "600", "30", "90"});
+    EXPECT_TRUE(window.TakeSearchLimitsFromBoxes());
+    EXPECT_TRUE(Messages().empty());
+    // PB 200 is the smallest gain, 0.5, and PB 20 the largest, 5; the times are in minutes.
+    const SearchLimits expected{0.5, 5, 1, 10, 0.5, 1.5};
+    for (const NamedLimit& each : AllLimits)
+        EXPECT_DOUBLE_EQ(window.SearchLimits.*each.limit, expected.*each.limit) << each.name;
+}
+
+struct RefusedRequestRow {
+    const char* texts[6]; // in the order of LimitBoxes
+    const char* message;
+};
+
+TEST_F(MorvLimitsTest, ARefusedTuningRequestStoresNoneOfTheSixBoxes)
+{
+    // One wrong entry per row; the other columns hold valid limits that differ from the defaults.
+    const RefusedRequestRow rows[] = {
+        {{"5000", "20", "1", "30", "0.25", "8"}, "Minimum Kc must be less than maximum Kc"},
+        {{"0.5", "20", "0", "30", "0.25", "8"}, "Ti cannot be zero minutes"},
+        {{"0.5", "20", "1", "30", "9", "8"}, "Minimum Td must be less than maximum Td"},
+    };
+    for (const RefusedRequestRow& row : rows) {
+        SCOPED_TRACE(row.message);
+        morvex::ScriptedPlatform platform;
+        Morv w(platform.platform());
+        const SearchLimits before = w.SearchLimits;
+        // A skip flag excuses a leave, never a request.
+        w.LimitOrderSkipFlags.fill(true);
+        WriteLimitBoxes(w, row.texts);
+        EXPECT_FALSE(w.TakeSearchLimitsFromBoxes());
+        ASSERT_EQ(platform.dialogs->shown().size(), 1U);
+        EXPECT_EQ(platform.dialogs->shown()[0].text.toStdString(), row.message);
+        ExpectUntouched(w.SearchLimits, before);
+    }
 }
 
 } // namespace
